The checkpoint tests where a player walks into range of one checkpoint, or of two at once, each spell out the same frame-by-frame sequence of expectations. The timing of a takeover is therefore written twice and explained in only one of them. State that timing once, keep every check at the same frame, and let a failure say which stage of the takeover went wrong.

Both tests end in the same way. After the step that moves the player, they run two frames and compare `Active()`, run two more and compare again, then run five more and expect the second result unchanged. Only the expected vectors differ. The comments explaining the first two frames and the last five appear only in `APlayerWhoComesCloseMakesACheckpointActive`. `APlayerInsideTwoRadiiEndsAtTheLaterOfThem` repeats the bare numbers 2, 2 and 5, so a reader has to connect them to the other test, and a change in the takeover timing has to be made in two places.

I want to move that sequence into a fixture method, `ExpectTakeover`, which takes the flags expected while the old and new checkpoints overlap and the flags expected once the takeover is over. The setup stays in each test because it really differs: one test only moves the player to (22.9, 0, 0), while the other also brings `CheckpointNorth` to (22, 0, 2). A parameterised test would have to carry those placements as data and would hide the distances that the comments explain. A smaller helper that only ran some frames and compared would save little, since the frame counts would still be repeated at each call.

For the player at 22.9, which is 2.9 from the east checkpoint, the present lines expect {true, false, true} after two frames, {true, false, false} after four, and the same again after nine. The new call passes those two vectors and checks them after the same two, four and nine frames. For the player at (21, 0, 1), inside both radii, the values are {true, true, true}, then {false, true, false} twice. No comparison becomes weaker and no frame count moves.

The cost of a shared method is that a failed expectation reports a line inside the method instead of a line in the test. The test name still identifies the scenario, because each of these tests calls the method once, but the second and third comparisons use the same expected vector and would be hard to tell apart by value. I therefore attach a short message to each comparison. If the old checkpoint never let go in the first scenario, `Active()` would stay {true, false, true}; the comparisons after four and nine frames would both fail, as they do now, and each message would name its stage.

The checks stay `EXPECT_EQ`, so a mismatch early in the takeover does not stop the later comparisons from running. The method takes `const std::vector<bool>&`, which lets the calls pass plain braced lists without the extra parentheses that the macro needs around a braced vector. The two comments on timing move along with the frames they describe, so they now cover both scenarios. This needs no new test: the two existing ones exercise every line of the method, and what they must keep pinning down is the overlap, the single winner and the stability afterwards.

@@ -60,6 +60,19 @@
             Step();
         ASSERT_EQ((std::vector<bool>{false, false, true}), Active());
     }
+    // The frames after a step that put the player inside a radius: first the
+    // old and the new checkpoints are active together, then the winner alone.
+    void ExpectTakeover(const std::vector<bool>& together, const std::vector<bool>& settled)
+    {
+        // The request, then its switch a frame later.
+        Steps(2);
+        EXPECT_EQ(together, Active()) << "at the switch";
+        Steps(2);
+        EXPECT_EQ(settled, Active()) << "two frames after the switch";
+        // Standing inside an active checkpoint's radius changes nothing.
+        Steps(5);
+        EXPECT_EQ(settled, Active()) << "while the player stands inside";
+    }
     std::vector<bool> Active() const
     {
         std::vector<bool> out;
@@ -109,14 +122,7 @@
     Settle();
     // 2.9 from the east checkpoint: inside its radius of 3.
     Step([&] { PlayerTransform()->SetPosition(22.9f, 0, 0); });
-    // The request, then its switch a frame later.
-    Steps(2);
-    EXPECT_EQ((std::vector<bool>{true, false, true}), Active());
-    Steps(2);
-    EXPECT_EQ((std::vector<bool>{true, false, false}), Active());
-    // Standing inside an active checkpoint's radius changes nothing.
-    Steps(5);
-    EXPECT_EQ((std::vector<bool>{true, false, false}), Active());
+    ExpectTakeover({true, false, true}, {true, false, false});
 }
 
 TEST_F(Checkpoints, APlayerInsideTwoRadiiEndsAtTheLaterOfThem)
@@ -127,12 +133,7 @@
         GameHarness::GetComponent<CTransform>("Gameplay", "CheckpointNorth")->SetPosition(22, 0, 2);
         PlayerTransform()->SetPosition(21, 0, 1);
     });
-    Steps(2);
-    EXPECT_EQ((std::vector<bool>{true, true, true}), Active());
-    Steps(2);
-    EXPECT_EQ((std::vector<bool>{false, true, false}), Active());
-    Steps(5);
-    EXPECT_EQ((std::vector<bool>{false, true, false}), Active());
+    ExpectTakeover({true, true, true}, {false, true, false});
 }
 
 TEST_F(Checkpoints, ExactlyAtTheRadiusIsOutside)
